When a check in the PreviewImage tests fails, the report often does not say where. The channel copy, alpha joining and display encoding loops give no pixel position, and the rejected copy cases print their numbers run together, such as 202. The log check after the failed colour space conversion also cannot tell whose message it found, because the display conversion runs under the same capture. Failures in these places and in the XYZ conversion should identify the pixel or case and the values involved. The logged error should be attributable to convertToColorSpace. Existing expectations must stay as strict.

These tests compute their pictures from coordinates, so a wrong value is easy to explain once its position is known. Several loops withhold that position. In the copy test, the three EXPECT_EQ checks inside the x and y loops carry no message. GoogleTest prints the expression text and the two values, but the text says destination(x, y, 0, 1) with the loop variables unresolved. The reader has to work backwards from the value to the pixel.

The same weakness shows in the loops that join colour with alpha and in the loop over the display texture. There the position matters even more. In the encoding test, grey 0.5 should give about 0.7353569 in three channels, and a failure in one of them raises the question of what the other two hold. A message with just x and y would answer half of that, so I want the complete pixel in it.

The rejected copy cases have a different problem. They stream c.to, c.from and c.count without separators, so the first case reports 202 and the one with the empty range reports 050. The source width is missing, although it is the reason the last case must fail. If no exception arrives, the message is just the expected exception text, which reads as if that error had occurred when in fact nothing was thrown.

The empty range has a further gap. Its call runs outside any try block, so an unexpected exception would leave the test body, and the report would not say which case was running. I want that call checked with EXPECT_NO_THROW. A failure there is then recorded while the case is still active, and the comparison of the destination pixels still runs afterwards. The present code demands that this call succeeds too, so the requirement itself is the same.

The log check is the one place where the weakness can hide a defect. One LumfLogCapture is alive while toDisplayTexture and then convertToColorSpace run on the picture without a specification. Afterwards the test requires a non-empty list and compares its last line. If the display conversion logged the same text and convertToColorSpace logged nothing, both checks would pass. The header promises the error for convertToColorSpace, so the test should tie the message to that call.

For the pixels I prefer a small helper in the test file, describePixel, which returns the position and the channel values of one texel in layer 0. It can build on texel and getChannels from the image class, and on GoogleTest's own PrintToString for the list, so no new include is needed. Writing the coordinates by hand at each check would be possible, but it would repeat the same stream expression and still leave out the neighbouring channels.

Where a check runs over c, the message also names the channel, since the list alone does not say which entry was compared. These messages are streamed after the assertion macro, so they are built only when a check fails. The helper does no range checking, like the accessors the tests already use. That is acceptable because it is called with the same x and y that the failing check has just read.

For the copy cases I choose SCOPED_TRACE over a longer message on each check. Up to two checks run per case, and the trace attaches the same description to both of them. The final comparison can then say what its own failure means, namely that the destination was written to. The four-case table and the exception texts stay as they are, and so does the comparison against eighteen values of 7.

Two examples show the effect. Suppose the copy left a wrong value in channel 1 at x = 2, y = 1. Today the report shows that value against 122 with no position. With the helper it adds the pixel (2, 1) and its three values, which for a correct copy would be 0, 122 and 123. For the first rejected case, 202 becomes a sentence about copying 2 channels from channel 0 of a 3 x 2 source to channel 2.

For the log, I take the number of captured lines just before convertToColorSpace and require a larger number afterwards. That condition also implies a non-empty list, so calling back() remains safe and the former emptiness check is covered by a stricter one. A second LumfLogCapture is no option for separating the calls while the first is alive, because only one may exist at a time. If the display conversion logs one line and the other call none, today's check may pass, while 1 against 1 fails the new one.

The comment above the capture says the list is asserted to be non-empty, so it has to describe the growth instead. I do not want to require that the display conversion stays silent, because its documentation promises only an empty texture and false. When the last line differs, the message should print the captured lines, so that an unexpected extra message can be recognised at once. The text comparison itself keeps its exact string.

The row order checks deserve a reason as well. For the flipped picture, the first pixel shows directly whether the red or the grey row came first. The two comparisons with an unknown origin should state that no flip is expected there. The XYZ loop prints bare numbers for row and channel and nothing for alpha, so it gets the same pixel description. Tolerances and expected values stay untouched, and the growth of the log is the only new condition that a passing program has to meet, one that the documented behaviour already guarantees.

@@ -48,6 +48,15 @@
     return { image.getData(), image.getData() + image.getElementCount() };
 }
 
+/// Position and channel values of one pixel of layer 0, for the message of a failed check: a wrong
+/// channel is easier to explain next to the others.
+std::string describePixel(const Texture& image, std::size_t x, std::size_t y)
+{
+    const float* const first = image.texel(x, y, 0);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+        + ::testing::PrintToString(std::vector<float>(first, first + image.getChannels()));
+}
+
 TEST(CopyImageChannels, CopiesChannelRangesPixelByPixel)
 {
     const Texture source = makeImage(
@@ -59,9 +68,11 @@
     copyImageChannels(destination, 1, 2, 2, source);
     for (std::size_t y = 0; y < 2; ++y)
         for (std::size_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(destination(x, y, 0, 0), 0.0f);
-            EXPECT_EQ(destination(x, y, 0, 1), source(x, y, 0, 2));
-            EXPECT_EQ(destination(x, y, 0, 2), source(x, y, 0, 3));
+            EXPECT_EQ(destination(x, y, 0, 0), 0.0f) << describePixel(destination, x, y);
+            EXPECT_EQ(destination(x, y, 0, 1), source(x, y, 0, 2))
+                << describePixel(destination, x, y);
+            EXPECT_EQ(destination(x, y, 0, 2), source(x, y, 0, 3))
+                << describePixel(destination, x, y);
         }
 
     // Ranges that do not fit and sources that are too small write nothing.
@@ -80,6 +91,10 @@
         { 0, 0, 1, 2, "Source image has fewer pixels than the destination" },
     };
     for (const Case& c : cases) {
+        // Attached to each failure below, so the report names the case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+            << "copying " << c.count << " channel(s) from channel " << c.from << " of a "
+            << c.sourceWidth << " x 2 source to channel " << c.to);
         const Texture from(c.sourceWidth, 2, 1, 4);
         // The 7s differ from the source's zeros, so values written before the throw would show up
         // in the comparison of all 3 * 2 * 3 = 18.
@@ -87,14 +102,14 @@
         if (c.message) {
             try {
                 copyImageChannels(to, c.to, c.from, c.count, from);
-                ADD_FAILURE() << c.message;
+                ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
             } catch (const std::out_of_range& error) {
                 EXPECT_EQ(std::string(error.what()), c.message);
             }
         } else {
-            copyImageChannels(to, c.to, c.from, c.count, from);
+            EXPECT_NO_THROW(copyImageChannels(to, c.to, c.from, c.count, from));
         }
-        EXPECT_EQ(pixelsOf(to), std::vector<float>(18, 7.0f)) << c.to << c.from << c.count;
+        EXPECT_EQ(pixelsOf(to), std::vector<float>(18, 7.0f)) << "the destination was written to";
     }
 }
 
@@ -142,8 +157,10 @@
     for (std::size_t y = 0; y < 3; ++y)
         for (std::size_t x = 0; x < 4; ++x) {
             for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(preview.getImage()(x, y, 0, c), colour(x, y, 0, c));
-            EXPECT_EQ(preview.getImage()(x, y, 0, 3), alpha(x, y, 0, 0));
+                EXPECT_EQ(preview.getImage()(x, y, 0, c), colour(x, y, 0, c))
+                    << "channel " << c << ", " << describePixel(preview.getImage(), x, y);
+            EXPECT_EQ(preview.getImage()(x, y, 0, 3), alpha(x, y, 0, 0))
+                << "alpha, " << describePixel(preview.getImage(), x, y);
         }
     EXPECT_EQ(preview.getSizeMM(), (PreviewImage::SizeMM { 8.0f, 6.0f }));
     EXPECT_EQ(preview.getOrigin(), kBottomLeft);
@@ -188,9 +205,10 @@
     // green.
     for (std::size_t x = 0; x < 2; ++x) {
         for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(display(x, 0, 0, c), 0.7353569f, 1e-4);
-        EXPECT_NEAR(display(x, 1, 0, 0), 1.0f, 1e-4);
-        EXPECT_NEAR(display(x, 1, 0, 1), 0.0f, 1e-4);
+            EXPECT_NEAR(display(x, 0, 0, c), 0.7353569f, 1e-4)
+                << "channel " << c << ", " << describePixel(display, x, 0);
+        EXPECT_NEAR(display(x, 1, 0, 0), 1.0f, 1e-4) << describePixel(display, x, 1);
+        EXPECT_NEAR(display(x, 1, 0, 1), 0.0f, 1e-4) << describePixel(display, x, 1);
     }
 
     // Rows flip only when both origins are known and differ.
@@ -198,14 +216,16 @@
     const auto flipped = bottomUp.toDisplayTexture(encoder, d65, kTopLeft).first;
     // The red row, stored second, now comes first. Green is checked as well because the grey row
     // would give 0.735 in both channels.
-    EXPECT_NEAR(flipped(0, 0, 0, 0), 1.0f, 1e-4);
-    EXPECT_NEAR(flipped(0, 0, 0, 1), 0.0f, 1e-4);
+    EXPECT_NEAR(flipped(0, 0, 0, 0), 1.0f, 1e-4) << describePixel(flipped, 0, 0);
+    EXPECT_NEAR(flipped(0, 0, 0, 1), 0.0f, 1e-4) << describePixel(flipped, 0, 0);
     const auto kept = bottomUp.toDisplayTexture(encoder, d65, lumf::ImageOrigin {}).first;
-    EXPECT_EQ(pixelsOf(kept), pixelsOf(display));
+    EXPECT_EQ(pixelsOf(kept), pixelsOf(display))
+        << "the wanted origin is unknown, so no flip is expected";
     const PreviewImage unknown(
         Texture(pixels), { 2.0f, 2.0f }, lumf::ImageOrigin {}, ColorSpec::sRGB_E());
     EXPECT_EQ(
-        pixelsOf(unknown.toDisplayTexture(encoder, d65, kBottomLeft).first), pixelsOf(display));
+        pixelsOf(unknown.toDisplayTexture(encoder, d65, kBottomLeft).first), pixelsOf(display))
+        << "the picture's origin is unknown, so no flip is expected";
 }
 
 TEST_F(PreviewDisplay, AlphaForCompositing)
@@ -263,18 +283,23 @@
     const Texture pixels(2, 2, 1, 3);
     const PreviewImage noSpec(Texture(pixels), { 1.0f, 1.0f }, kTopLeft, ColorSpecPtr {});
     // Has to exist before the conversions run, so that their messages are collected. The list is
-    // asserted to be non-empty further down because back() on an empty one is undefined.
+    // asserted to have grown further down, which also rules out back() on an empty one.
     LumfLogCapture log;
     const auto [display, ok] = noSpec.toDisplayTexture(encoder, d65, kTopLeft);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(display.isEmpty());
 
+    // Both conversions write to the same capture. Counting the lines in between keeps a message of
+    // the first from passing for the error that the second has to log itself.
+    const std::size_t linesBefore = log.lines().size();
     const auto [converted, convertedOk]
         = noSpec.convertToColorSpace(TrichromaticSpace::sRGB_D65(), kTopLeft);
     EXPECT_FALSE(convertedOk);
     EXPECT_TRUE(converted.isEmpty());
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back(), L"Invalid/unsupported color space transformation");
+    const std::vector<std::wstring> lines = log.lines();
+    ASSERT_GT(lines.size(), linesBefore) << "convertToColorSpace logged nothing";
+    EXPECT_EQ(lines.back(), L"Invalid/unsupported color space transformation")
+        << "captured lines: " << ::testing::PrintToString(lines);
 
     // Fewer channels than a spectral colour specification needs: no transform is run
     // over the pixels' end.
@@ -316,9 +341,10 @@
         for (std::size_t r = 0; r < 3; ++r) {
             const float expected = m(r, 0) * pixels(0, y, 0, 0) + m(r, 1) * pixels(0, y, 0, 1)
                 + m(r, 2) * pixels(0, y, 0, 2);
-            EXPECT_NEAR(xyz(0, y, 0, r), expected, 1e-5) << y << " " << r;
+            EXPECT_NEAR(xyz(0, y, 0, r), expected, 1e-5)
+                << "channel " << r << ", " << describePixel(xyz, 0, y);
         }
-        EXPECT_EQ(xyz(0, y, 0, 3), rgba[3]);
+        EXPECT_EQ(xyz(0, y, 0, 3), rgba[3]) << "alpha, " << describePixel(xyz, 0, y);
     }
 }
 
